A TZuzAdirAdoContainer whose caption is wider than the frame draws its text straight across the right edge, where the client area cuts it off in mid-letter. The top line is then missing all the way from the caption to the corner, so the frame looks broken.

Please shorten such a caption when painting, so that it ends in three dots and stays inside the frame. If there is no room even for one character and the dots, leave the caption out and draw the top line whole. Captions that already fit must look as they do now, and ContainerCaption must keep returning the full text.

Paint draws FCaption from x 10 in a rectangle that reaches to W, the full client width, and nothing compares the text's width with the space the frame offers. The width is measured only afterwards, to set gapEnd, the point where the top line resumes. A long caption therefore runs over the right edge of the frame and stops where the client area stops, usually in the middle of a letter.

The top line suffers as well. After the gap it goes from gapEnd to W - m + 1, which assumes that gapEnd lies to the left of that point. With a long caption gapEnd lies to the right of it, so the stroke runs backwards outside the client area and nothing of it is seen. The user gets a frame whose top line ends at x 10 and a text that collides with the right edge.

Take a client width of 100, an m of 2 and a font in which each character is 6 pixels wide. A caption of 20 characters measures 120 pixels, so today it covers x 10 to 129 and is cut at 99, across the right edge at 98. gapEnd becomes 131, and the stroke from 131 to 99 is invisible. The space before the right edge is 100 - 2 - 10 = 88 pixels. Eleven characters and three dots take 84 pixels, while twelve and the dots would take 90, so the new code draws eleven characters and the dots over x 10 to 93. gapEnd becomes 95, and the line resumes there and reaches the corner.

I could ask DrawTextEx for an ellipsis through a flag, but that does not solve the second half of the problem. gapEnd comes from TextWidth of the string, so Paint has to know which text is really drawn in order to place the gap. For that reason I compute the shortened string first, in a small local function FittedCaption, and give the same string to both DrawTextEx and TextWidth. Narrowing the rectangle alone would keep the text off the edge, but it would still cut letters in half and leave gapEnd wrong.

The limit must not disturb captions that fit today. I allow W - m - CaptionLeft pixels, which is 88 in the example. A caption of exactly 88 pixels fills x 10 to 97, stops just short of the right edge, and gives a gapEnd of 99, so the rest of the top line is empty, as it already is now. At 89 pixels the last column would fall on the edge, and that is the first width that gets shortened. FittedCaption returns the caption unchanged whenever it fits, so the text and the gap are the same as before in those cases.

A very narrow container needs its own answer. With a client width of 20 the room is 8 pixels, which cannot hold one 6-pixel character and the dots. Dots alone would say nothing about the group, so FittedCaption returns an empty string in that case. Paint then skips the text and leaves gapEnd at -1, which selects the existing branch that draws the top line in one piece. A single-character caption that does not fit is also left out, because dots in its place would not be shorter.

The cut has to respect character boundaries. The captions are std::string and probably hold UTF-8, since the platform layer sits on Qt, so removing one byte at a time could leave half a character before the dots. The loop steps back over continuation bytes until it reaches the first byte of a character. It also strips blanks and ampersands from the end of the remaining text: a blank would look like a hole before the dots, and DrawTextEx may read an ampersand as the prefix of the dot that follows. One consequence is that a caption made only of blanks and wider than the room no longer opens a gap in the line.

The shortening belongs in Paint and not in SetContainerCaption. The available width changes whenever the container is resized, and the full text has to come back when there is space again. FCaption therefore stays as it was set, and ContainerCaption returns the same value as before. A resize probably repaints the whole widget already, but that is worth checking once by widening a container with a long caption.

The measuring must use the font that the text is drawn with, so the call comes after SetFont. A caption that fits costs one measurement more than today, and only one that is too wide enters the loop, which measures once per removed character. For short group names that is cheap enough that I see no reason to store the result. The literal 10 now serves the text, the gap and the room, so I give it one name, CaptionLeft, to keep the three in step.

A test should paint a container with a caption far wider than its frame and check that the top line is present just before the right corner, and that ContainerCaption still returns the full string. A second case should use a container too narrow for any text and expect an unbroken top line. A third should pin a caption that fits exactly against one that is a pixel too wide. The existing tests use short captions such as Zoom, Font and Group, which probably fit their boxes and so keep their present look.

@@ -4,7 +4,8 @@
  * already present; later arrivals get it as their insertion message passes through the window
  * procedure. A change of margins and each alignment pass end in the same clamp, which pushes
  * children back inside the band. Painting takes the line's look from the linked toolbar's styler
- * or from the container's own fields.
+ * or from the container's own fields. A caption too wide for the frame is drawn shortened, with
+ * three dots at its end.
  */
 #include "ui/ribbon/toolbar/ToolBarContainer.h"
 
@@ -17,6 +18,42 @@
 #include "platform/classes/ScopedRestore.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/HintWindow.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The caption's text starts at this x, and the first piece of the top line ends before it.
+constexpr int CaptionLeft = 10;
+
+// Caption itself when it takes at most Room pixels in the canvas's font, otherwise as much of its
+// beginning as fits together with three dots. Empty when not even one character fits that way.
+std::string FittedCaption(plat::TCanvas& Canvas, const std::string& Caption, int Room)
+{
+    if (Canvas.TextWidth(Caption) <= Room)
+        return Caption;
+    std::size_t end = Caption.size();
+    while (end > 0) {
+        // One character less: in UTF-8 the bytes 10xxxxxx continue a character, so the cut goes
+        // back to the byte that starts it.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(Caption[end]) & 0xC0) == 0x80);
+        std::string text = Caption.substr(0, end);
+        // A blank would leave a hole before the dots, and an ampersand could be taken as the
+        // prefix of the first dot. With nothing else left the erase empties the text.
+        text.erase(text.find_last_not_of(" &") + 1);
+        if (text.empty())
+            break;
+        text += "...";
+        if (Canvas.TextWidth(text) <= Room)
+            return text;
+    }
+    return std::string();
+}
+
+} // namespace
 
 TZuzAdirAdoContainer::TZuzAdirAdoContainer(plat::TComponent* AOwner)
     : plat::TCustomControl(AOwner)
@@ -66,6 +103,7 @@
 
 void TZuzAdirAdoContainer::SetContainerCaption(const std::string& Value)
 {
+    // Kept whole: Paint shortens only what it draws, so the full text returns with more width.
     FCaption = Value;
     Invalidate();
 }
@@ -152,11 +190,17 @@
     if (!FCaption.empty()) {
         c.SetFont(*Font());
         c.Font()->SetColor(plat::clBlack);
-        plat::TRect r { 10, 0, W, Hc };
-        plat::DrawTextEx(c, FCaption, r, plat::DT_SINGLELINE | plat::DT_TOP | plat::DT_LEFT);
-        // A caption 30 pixels wide gives 41: the text fills x 10 to 39 and the line resumes after
-        // one clear pixel.
-        gapEnd = 11 + c.TextWidth(FCaption);
+        // The text has to end before the frame's right edge at W - m. In a client area 100 wide
+        // that leaves 88 pixels, x 10 to 97.
+        std::string text = FittedCaption(c, FCaption, W - m - CaptionLeft);
+        // Without room for any text gapEnd stays -1 and the top line is drawn whole.
+        if (!text.empty()) {
+            plat::TRect r { CaptionLeft, 0, W, Hc };
+            plat::DrawTextEx(c, text, r, plat::DT_SINGLELINE | plat::DT_TOP | plat::DT_LEFT);
+            // A text 30 pixels wide gives 41: it fills x 10 to 39 and the line resumes after one
+            // clear pixel.
+            gapEnd = CaptionLeft + 1 + c.TextWidth(text);
+        }
     }
     // The white second pass lies one pixel right and down of the first, which gives the etched
     // look. In a client area of 100 by 50 the first pass has its right edge at x 98 and its bottom
@@ -166,7 +210,9 @@
         const int y = m + 2 + d;
         if (gapEnd >= 0) {
             c.MoveTo(d, y);
-            c.LineTo(10, y);
+            c.LineTo(CaptionLeft, y);
+            // The fitted text keeps gapEnd at W - m + 1 or less, so this piece never runs
+            // backwards; at that limit it is empty.
             c.MoveTo(gapEnd, y);
             c.LineTo(W - m + 1, y);
         } else {
